The replay overlay saves the cameraman mode on entry and restores it on exit, but the two do not always pair up. If the replay state arrives twice, the saved mode is overwritten with 0. If another state replaces the replay without the overlay's own exit, the match display stays hidden, the help stays open and the mode stays off. An exit before any start writes back a mode that was not saved for it. Make each start be undone once in these cases, and restore the mode if the screen is destroyed mid-replay. Pad input handling stays as it is.

StartReplay and LeaveReplay are meant to be a pair, and the file's opening comment says so. The first copies pARDirector->mbIsBeCameraman into mWasCameraMan, sets the director's flag to 0 and queues "HUD HIDE". The second queues "HUD SHOW" and copies mWasCameraMan back. Nothing records whether the first half has run, so the pairing holds only while events arrive in the expected order.

The simplest failure is a repeated start. EventHandler calls StartReplay for every ET_NEW_STATE whose SubType is nTS_USERREPLAY, and the event bus delivers every posted event, so two requests for the replay give two calls. Suppose the director's flag is 1. The first call saves 1 and writes 0. The second call saves that 0, and LeaveReplay later writes 0 back, so the player's cameraman mode is lost.

The second failure is an exit that does not go through LeaveReplay. The ET_NEW_STATE case has no branch for any other state. If nTS_LIMBO or nTS_CD_ERROR replaces the replay, the overlay does nothing: the director's flag stays 0, "HUD SHOW" is never queued, and mReplayHelpOpen keeps its value. If the game then returns to the replay, StartReplay saves the 0 it left behind, which is the first failure again.

The third failure is an exit that comes too early. ReplayPending tests nPendingState, which is the last state requested, not the current one. A lost connection can therefore probably reach LeaveReplay after the replay is requested but before its event is delivered. With a director flag of 1 and an mWasCameraMan that is probably still 0 from construction, LeaveReplay writes 0. StartReplay then runs, saves that 0 and hides the display, and the pause state that follows has no branch to undo it.

All three come from one missing fact: whether a screen currently holds the display and has a valid saved mode. I record it as replayOwner, a pointer in the anonymous namespace that is null when no replay holds the display. StartReplay sets it, and RestoreCameraman clears it. The natural alternative is a flag in the class, but that means changing the class declaration for something only this file needs.

A pointer also fits better than a flag, because the director's mode and the match display are shared by the whole game, while mWasCameraMan belongs to one instance. The pointer says which instance holds the saved value. If two instances hear the same start, the second finds an owner and returns, so it cannot save the 0 that the first has just written. It also lets any instance that hears the end of the replay restore the right value.

I considered comparing SubType2, the previous state, instead of keeping any record. That would detect leaving the replay, but it would not tell a normal exit, already undone by LeaveReplay, from an unexpected one, and it would not help with a repeated start. Checking ReplayPending inside StartReplay has a similar limit: it answers what was requested last, not what this screen has done to the display.

With the owner in place, each path is short. StartReplay returns at once when there is an owner. LeaveReplay still closes the help, disables inputs, requests nTS_USERPAUSE and queues "HUD SHOW", and ends with RestoreCameraman, which leaves the director alone when there is no owner. I keep the other steps unconditional on purpose: a screen that never saw the start must still be able to get back to the pause, and showing a display that is already shown should do no harm.

For a state other than nTS_USERREPLAY, EventHandler calls ReplayInterrupted. Without an owner it does nothing, which covers the nTS_USERPAUSE event that follows a normal LeaveReplay. With an owner it closes the help, queues "HUD SHOW" and restores the mode. It requests no state, because the new one has already been chosen, and a request for the pause would override it.

ReplayInterrupted also leaves the pad inputs alone. LeaveReplay calls DisableInputs before the pause state arrives, so whatever the pause does with inputs comes afterwards. Here the new state's event is already being delivered, and other handlers may have enabled inputs for their own screens before this one runs. Disabling them at that point could leave a menu that ignores the pad. Inputs after an interruption therefore stay as they are today.

Here are the same cases with a director flag of 1. For two starts and a quit, the first start saves 1, the second returns, and the quit restores 1. For the early exit, LeaveReplay finds no owner and the flag stays 1. StartReplay then saves 1 and writes 0, and the nTS_USERPAUSE event makes ReplayInterrupted queue "HUD SHOW" and restore 1. For a replay replaced by nTS_CD_ERROR and then resumed, the flag goes 1, 0, 1, 0, and the final exit gives 1.

The destructor needs its own small step. If the owner is destroyed while the replay runs, the saved mode goes with it, and replayOwner would point at freed memory. So the destructor calls RestoreCameraman when replayOwner is this screen. It does not play the help's "LEAVE" script, because the package's objects may already be going away, and it does not queue "HUD SHOW", because destruction in mid-replay probably means the match screens are being torn down too. It relies on pARDirector being null once the director is gone, as the existing null tests suggest, and that still has to be checked.

Closing the help is now needed in three places, so it moves into CloseHelp, which does nothing when the panel is not open. The TOGGLE branch uses it and tests the open case first. The result is the same: an open panel closes in any state, and a closed one opens only in nTS_USERREPLAY. The opening comment also has to change, since LeaveReplay is no longer the only way the saved mode and the display are restored.

A test should drive EventHandler with ET_NEW_STATE events and a director flag of 1. It should pin down the flag after a repeated start and a quit, after nTS_LIMBO replaces the replay, and after an exit that precedes the start. It should also check that mReplayHelpOpen is 0 after an interruption, that a normal quit queues "HUD SHOW" only once even after the pause event arrives, and that destroying the screen in mid-replay gives the flag back and lets a new screen start cleanly.

@@ -2,9 +2,11 @@
  * Takes the screen into and out of a user's replay, driven from two sides. EventHandler receives
  * bus events and starts the replay when its state arrives, or ends it when the online connection
  * is lost or out of step; NotificationMessage answers the pad's quit and help messages.
- * StartReplay and LeaveReplay are a pair: the first saves the cameraman mode and hides the match
- * display, the second restores both. The help flag is static, so instances share it and each
- * constructor resets it.
+ * StartReplay saves the cameraman mode and hides the match display, and replayOwner records the
+ * screen that did so. LeaveReplay restores both when the overlay itself ends the replay, and
+ * ReplayInterrupted does when another state replaces it. A screen destroyed during its replay
+ * restores the mode alone. The help flag is static, so instances share it and each constructor
+ * resets it.
  */
 #include "Global/src/fe/overlays/PKReplay.h"
 
@@ -23,6 +25,44 @@
 int cPKReplay::mReplayHelpOpen = 0;
 
 namespace {
+
+// The screen that took the display for the replay in progress, null when no replay holds it. The
+// cameraman mode and the match display exist once in the game, so there is one owner for all
+// instances, and the saved mode is the owner's mWasCameraMan.
+cPKReplay* replayOwner = nullptr;
+
+// Does nothing when the help is not open.
+void CloseHelp(FEObject* help)
+{
+    if (!cPKReplay::mReplayHelpOpen)
+        return;
+    cPKReplay::mReplayHelpOpen = 0;
+    statsui::PlayScript(help, "LEAVE");
+}
+
+// Writes the saved mode back and ends the ownership. Without an owner no mode has been saved, so
+// the director keeps the one it has.
+void RestoreCameraman()
+{
+    if (replayOwner == nullptr)
+        return;
+    if (pARDirector != nullptr)
+        pARDirector->mbIsBeCameraman = replayOwner->mWasCameraMan;
+    replayOwner = nullptr;
+}
+
+// Another state has arrived. After LeaveReplay there is no owner left and nothing to do; otherwise
+// the replay was replaced from outside and the display is given back here. No state is requested,
+// since the new one is already chosen, and the inputs are left alone because the new state's
+// screens may have set them earlier in the same delivery.
+void ReplayInterrupted()
+{
+    if (replayOwner == nullptr)
+        return;
+    CloseHelp(replayOwner->mReplayHelp);
+    statsui::Queue("HUD SHOW");
+    RestoreCameraman();
+}
 
 bool ReplayPending()
 {
@@ -44,6 +84,10 @@
 
 cPKReplay::~cPKReplay()
 {
+    // The saved mode would be lost with this screen. The help is not played out, because the
+    // package's objects may be on their way out as well.
+    if (replayOwner == this)
+        RestoreCameraman();
     // The node goes back only to the bus that issued it; if the manager has gone or been replaced
     // meanwhile, the removal is skipped.
     if (mEventHandler != nullptr && pEventManager != nullptr && pEventManager == mEventOwner)
@@ -68,6 +112,8 @@
     case ET_NEW_STATE:
         if (event->SubType == nTS_USERREPLAY)
             screen->StartReplay();
+        else
+            ReplayInterrupted();
         break;
     default:
         break;
@@ -77,6 +123,11 @@
 
 void cPKReplay::StartReplay()
 {
+    // The replay state can arrive again while the display is already taken. The director's mode is
+    // 0 by then, and saving it would overwrite the player's own.
+    if (replayOwner != nullptr)
+        return;
+    replayOwner = this;
     if (pARDirector != nullptr) {
         mWasCameraMan = pARDirector->mbIsBeCameraman;
         pARDirector->mbIsBeCameraman = 0;
@@ -90,16 +141,13 @@
 
 void cPKReplay::LeaveReplay()
 {
-    if (mReplayHelpOpen) {
-        mReplayHelpOpen = 0;
-        statsui::PlayScript(mReplayHelp, "LEAVE");
-    }
+    CloseHelp(mReplayHelp);
     DisableInputs(false);
     if (pTaskManager != nullptr)
         pTaskManager->NewState(nTS_USERPAUSE, 0xFFFF, 0);
     statsui::Queue("HUD SHOW");
-    if (pARDirector != nullptr)
-        pARDirector->mbIsBeCameraman = mWasCameraMan;
+    // The replay can be called off before its state arrives; no mode is saved then.
+    RestoreCameraman();
 }
 
 void cPKReplay::PressStart()
@@ -131,12 +179,11 @@
             return;
         // Opening the help requires the replay state, while an open panel can be closed in any
         // state.
-        if (!mReplayHelpOpen && state == nTS_USERREPLAY) {
+        if (mReplayHelpOpen) {
+            CloseHelp(mReplayHelp);
+        } else if (state == nTS_USERREPLAY) {
             mReplayHelpOpen = 1;
             statsui::PlayScript(mReplayHelp, "APPEAR");
-        } else if (mReplayHelpOpen) {
-            mReplayHelpOpen = 0;
-            statsui::PlayScript(mReplayHelp, "LEAVE");
         }
     }
 }
